The start values that `karvel_reset` gives to the plain variables for source, code, tables, expressions and statements stand in one long ungrouped run, far from the definitions of those variables. Someone who adds such a variable has to remember a second place. If they forget it, one compilation silently leaks state into the next in the same process.

Please organise this so that the start values of each of these five groups can be read and maintained next to the group's definitions. `karvel_reset` must still leave the same state behind, and the names that other files use must stay as they are.

The program keeps its state in plain globals, and `karvel_reset` puts them back to start values so that one process can compile more than once. The middle of that function is a flat run of assignments that starts with `source_name` and ends with `operand_pos`. It covers the source position, the listing, the code store, the table counts, the expression flags, the block state and the quiet flags, with nothing to mark where one subject ends and the next begins.

The weakness is the distance between a definition and its start value. `uint8_t object_kind;` has no initialiser where it is defined, yet its start value after a reset is 'S', and only the assignment in `karvel_reset` says so. The same holds in a milder form for the counters and flags, whose start value is zero or false. A reader at the definition cannot tell whether the variable is reset at all.

The failure this invites is quiet. Suppose somebody adds a flag beside `do_tail` and forgets the assignment. The first compilation in a process works, because a global without an initialiser starts at zero. The second one begins with whatever the first one left there. The compiler and the linker have no reason to complain, and a test that compiles only once passes.

I want each group of plain variables to be followed directly by a small static function that resets it, with `karvel_reset` calling those functions. I settle on five groups: source, code, tables, expression and statement. Adding a variable then means touching two spots that are a few lines apart. A missing assignment also stands out, because the definitions and the function body can be compared at a glance.

A stronger alternative would be one struct per group with default member initialisers, reset by assigning a fresh value. Forgetting a member would then be impossible. However, `karvel.h` declares these variables as separate externs, and inline functions there such as `next_char` and `emit_word` use `source_pos` and `code_pos` by those names. A struct would change the header and probably most of the stages as well, which is far too much for a problem of layout. Static functions give most of the benefit and leave the interface alone.

I also considered only putting headings into the long run of assignments. That would make the function easier to read, but the start values would still be far from the definitions, so the forgotten second place would remain. The distance is the actual problem, so the assignments have to move.

Five definitions stand outside the group they belong to. `source_shown_bytes` with its start and length sits among the code variables, although it describes the source page that was taken last. `code_size` sits behind the message counts, and `index_nesting` sits directly behind `block_depth`, although it counts nested index expressions. I move them to the source, code and expression groups respectively. Their types and names do not change, and they have no initialisers, so where they are defined makes no difference to a running program.

The order of the assignments changes slightly, because `source_shown_bytes` is now cleared before the code variables, and `code_size` before the table counts. That is harmless: each statement stores a constant, clears an array or empties `listing_marks`, and none of them reads a variable that another one sets. The five calls stand where the long run stood, after `used = true` and before the loop that zeroes the handles of `record_tables`, so the rest of the function sees the same state as before.

Some resets should stay in `karvel_reset` itself. Clearing `statement_token` belongs to a block that ends just before `used = true`, and that step is tied to the function rather than to one variable. The record table handles and the name indexes also need more than a plain assignment, since the indexes go through `name_index_init` with a size. I say this in the comment at the top, so that nobody looks for a sixth function that does not exist.

Two comments have to travel with the code. The remark that leftover keyword bits do no harm explains why setting `keyword_count` to zero is enough, so it goes into the table group's function. The remark about `goto_pos_high`, `goto_source_pos` and `goto_resolved` explains why these arrays are not cleared at all. It belongs at their definitions, because a reader there would otherwise take the missing reset for an oversight.

One detail needs care with `table_count`. It is an array with TABLE_COUNT elements, and it is cleared with `memset` and `sizeof table_count`. Inside the new function the name still refers to the global array and not to a pointer parameter, so `sizeof` still gives the full size. The same applies to `block_kind`. This is a good reason for the functions to take no arguments and to work on the globals directly.

As an example, take a run that ends with `object_kind` at 'M', `error_count` at 3, `block_depth` at 2 and `index_nesting` at 1. Under the present lines, `karvel_reset` assigns 'S', 0, 0 and 0 to them one after another. Under the new lines the same four values result: `reset_code_state` sets the first, `reset_table_state` the second, `reset_statement_state` the third and `reset_expression_state` the fourth. The driver calls `karvel_reset()` as before and gets the same state.

The second example is a future mistake. If a new flag is set to true during the first run and has no assignment, it is still true in the second run, with the present layout as well as with the new one. The new layout does not detect this by itself. What it changes is that the omission sits a few lines from the definition, where the author and a reviewer are already looking, and I do not want to claim more than that.

A test should set the variables of all five groups to values other than their start values, call `karvel_reset`, and compare each one with its start value. `object_kind` deserves its own check because its start value is not zero, and so do `listing_marks`, which must be empty, and `label_count`, which must read zero through its reference into `table_count`. The five variables whose definitions move should be among those checked. Compiling the same source twice in one process and comparing the two object files would cover the purpose of the reset as a whole.

@@ -1,4 +1,7 @@
 // Every global of the compiler, and their program-start state.
+// Each group of plain variables is followed by the static function that resets it, which
+// karvel_reset calls: a variable added to a group gets its start value there. The stores, the
+// large tables, the record tables and the name indexes are reset in karvel_reset itself.
 #include <cstring>
 
 #include "karvel.h"
@@ -33,16 +36,41 @@
 bool end_of_source;
 bool cr_presented;
 uint32_t statement_start;
+const uint8_t* source_shown_bytes;
+uint32_t source_shown_start, source_shown_length;
+
+static void reset_source_state() {
+    source_name = "";
+    source_size = source_pos = 0;
+    end_of_source = false;
+    cr_presented = false;
+    statement_start = 0;
+    source_shown_bytes = nullptr;
+    source_shown_start = source_shown_length = 0;
+}
+
 bool listing_enabled;
 std::vector<ListingMark> listing_marks;
 uint32_t code_pos;
 uint8_t* code_fast_bytes;
 uint32_t code_fast_start, code_fast_room;
-const uint8_t* source_shown_bytes;
-uint32_t source_shown_start, source_shown_length;
 bool code_full;
 uint16_t pending_bytes;
 uint8_t object_kind;
+uint32_t code_size;
+
+static void reset_code_state() {
+    listing_enabled = false;
+    listing_marks.clear();
+    code_pos = 0;
+    code_fast_bytes = nullptr;
+    code_fast_start = code_fast_room = 0;
+    code_full = false;
+    pending_bytes = 0;
+    object_kind = 'S';
+    code_size = 0;
+}
+
 uint16_t keyword_count;
 uint16_t table_count[TABLE_COUNT];
 RecordTable record_tables[TABLE_COUNT];
@@ -58,11 +86,23 @@
 uint16_t string_count, first_function_string;
 uint32_t string_pool_length;
 uint32_t line_count, error_count, warning_count;
-uint32_t code_size;
 // Shared result of find_keyword, find_param, find_var and variable_type; a failed search leaves
 // the old value, and the next hit overwrites it.
 uint16_t found_index;
 uint16_t current_type;
+
+static void reset_table_state() {
+    // Keyword bits left in tables.cpp do no harm, since find_keyword masks off entries at or above
+    // this count.
+    keyword_count = 0;
+    std::memset(table_count, 0, sizeof table_count);
+    param_count = saved_param_count = 0;
+    string_count = first_function_string = 0;
+    string_pool_length = 0;
+    line_count = error_count = warning_count = 0;
+    found_index = 0;
+    current_type = 0;
+}
 
 uint8_t expr_mode, target_reg;
 // Stack offset for arguments past the registers: the fifth goes to 16, the eighth to 28, and
@@ -71,10 +111,20 @@
 bool last_arg, has_params, indexed_target, indexed_operand;
 uint8_t compound_op;
 bool target_reported;
+int index_nesting;
+
+static void reset_expression_state() {
+    expr_mode = target_reg = 0;
+    arg_offset = 0;
+    last_arg = has_params = indexed_target = indexed_operand = false;
+    compound_op = 0;
+    target_reported = false;
+    index_nesting = 0;
+}
+
 // Keeps counting past IF_STACK_ROOM so that braces still pair; users must check it before indexing
 // the block arrays.
 uint32_t block_depth;
-int index_nesting;
 BlockKind block_kind[IF_STACK_ROOM];
 bool do_block_closed, do_tail;
 bool pool_reported;
@@ -82,7 +132,19 @@
 bool rest_quiet, statement_quiet;
 uint32_t operand_pos;
 
+static void reset_statement_state() {
+    block_depth = 0;
+    std::memset(block_kind, 0, sizeof block_kind);
+    do_block_closed = do_tail = false;
+    pool_reported = false;
+    saved_source_pos = 0;
+    rest_quiet = statement_quiet = false;
+    operand_pos = 0;
+}
+
 // One entry per goto record, so these lengths must equal the gotos capacity in table_info.
+// karvel_reset leaves them alone: each entry is set when its goto is appended, before anything
+// reads it.
 uint16_t goto_pos_high[16384];
 uint32_t goto_source_pos[16384];
 bool goto_resolved[16384];
@@ -109,47 +171,11 @@
         std::memset(statement_token, 0, sizeof statement_token);
     }
     used = true;
-    source_name = "";
-    source_size = source_pos = 0;
-    end_of_source = false;
-    cr_presented = false;
-    statement_start = 0;
-    listing_enabled = false;
-    listing_marks.clear();
-    code_pos = 0;
-    code_fast_bytes = nullptr;
-    code_fast_start = code_fast_room = 0;
-    source_shown_bytes = nullptr;
-    source_shown_start = source_shown_length = 0;
-    code_full = false;
-    pending_bytes = 0;
-    object_kind = 'S';
-    // Keyword bits left in tables.cpp do no harm, since find_keyword masks off entries at or above
-    // this count.
-    keyword_count = 0;
-    std::memset(table_count, 0, sizeof table_count);
-    param_count = saved_param_count = 0;
-    string_count = first_function_string = 0;
-    string_pool_length = 0;
-    line_count = error_count = warning_count = 0;
-    code_size = 0;
-    found_index = 0;
-    current_type = 0;
-    expr_mode = target_reg = 0;
-    arg_offset = 0;
-    last_arg = has_params = indexed_target = indexed_operand = false;
-    compound_op = 0;
-    target_reported = false;
-    block_depth = 0;
-    index_nesting = 0;
-    std::memset(block_kind, 0, sizeof block_kind);
-    do_block_closed = do_tail = false;
-    pool_reported = false;
-    saved_source_pos = 0;
-    rest_quiet = statement_quiet = false;
-    operand_pos = 0;
-    // goto_pos_high, goto_source_pos and goto_resolved: each entry is set
-    // when its goto is appended, before anything reads it.
+    reset_source_state();
+    reset_code_state();
+    reset_table_state();
+    reset_expression_state();
+    reset_statement_state();
     for (RecordTable& t : record_tables) t.handle = 0;
     // Sized for a small program; they grow with the names, so a short
     // source does not touch the memory of full tables.
